The compile-time check on the request rows compares the catalogued set length with a separately worked-out length, not with what the builder really produces. The two can drift apart. A Fixed row without its closing ";" passes if its character count happens to be right, and so does a Choice row with an empty tail, which would never send anything. The build should instead stop when the command a non-Own row really builds has the wrong length or does not end in its single ";". Commands sent at run time must stay exactly as they are.

Each request row is checked at compile time against the set catalogue, and the check rests on BuiltLength. That function is a second description of the command layout: it switches over the same RequestForm values as BuildRequestCommand and adds up text, width, tail, selector digit and ";" by hand. RowsAreSound compares that sum with the catalogued length. So the static_assert proves that BuiltLength agrees with the catalogue, but it says nothing about the characters that BuildRequestCommand puts into a command.

The first consequence is drift. If someone changes the layout of a form in BuildRequestCommand, for instance by dropping the tail from SelectorField, BuiltLength still returns the old sum and the build still succeeds. The table would then be declared sound while the commands sent to the transceiver are too short. Keeping the two switches in step is left to whoever touches the code, and nothing enforces it.

The second consequence is that a length cannot see content. A Fixed row is measured as row.text.size(), on the assumption that the text already carries its ";". Suppose a row held "SF01" by mistake instead of "SF1;". BuiltLength returns 4, the catalogue gives 4 for "SF", and the row passes. BuildFixedCommand then copies the four characters as they stand, so the command goes out without its terminator.

Choice rows have a similar blind spot. BuiltLength returns row.text.size() + 2 for them and never looks at the tail. A row with text "AN0" and an empty tail would measure 5, which is the catalogued length for "AN", and would pass. BuildRequestCommand, however, rejects every value when the tail is empty and returns a default CatCommand, so that request could never send anything. Both mistakes are easy to make in a long hand-kept table, and a compile-time check should catch them.

The fix I prefer is to let the check run the real builder. If the code that assembles a command can be evaluated at compile time, RowsAreSound can build the command and inspect it. BuiltLength then has no purpose and goes away, together with its copy of the layout rules. A later change to a form is automatically measured against the catalogue, because only one place still knows how a form is laid out.

I considered keeping BuiltLength and adding separate tests for the closing ";" and for a non-empty tail. That would catch the two mistakes above, but the duplicate switch would remain, and each new form would still need matching code in two places. A runtime test over RequestCommandTable is another option, but the file already stops the build for a bad row, and weakening that to a test failure would be a step back.

The obstacle is the header. BuildRequestCommand, WriteField, ToggledDigit and BuildFixedCommand are declared there without constexpr, and a definition cannot add constexpr to such a declaration. So I keep those functions as they are for callers and move the work into constexpr functions in the unnamed namespace. BuildRow takes over the switch, and FillField takes over the zero-padding. WriteField becomes a thin call to FillField, and BuildRequestCommand becomes a thin call to BuildRow.

ToggledDigit can stay untouched if BuildRow receives the digit instead of the mirror value. BuildRequestCommand calls ToggledDigit(mirrorValue) and passes on the result, and the Toggle case still returns an empty command when that digit is '\0'. The check passes '1' directly. This avoids a second constexpr wrapper for a single conditional expression, and it keeps the knowledge of mirrors out of the layout code.

Some library calls have to go. std::memset cannot run in a constant expression, and std::copy is constexpr only from C++20, while the headers need nothing beyond C++17. A short loop in FillField writes the zeros, and CommandWriter::Put for text appends one character at a time. BuildFixedCommand can then use the writer as well, through a Take() that records the length without adding a ";", and Finish() becomes Put(';') followed by Take(). After that, the <algorithm> and <cstring> includes serve no purpose here.

The order of definitions matters. A constexpr function may be called inside another function's body before it is defined, but it must be defined before the call is evaluated. I therefore declare BuildRow ahead of RowsAreSound, leave RowsAreSound beside the table, and move only its static_assert to a point after BuildRow. The assertion about Mirror::NA1 following Mirror::NA0 depends on none of this and stays where it is.

For each row that is not Own, the check builds one command, for VFO A with value 0 and the digit '1'. One sample is enough for the layout: a selector is one character on either side, a field always advances by its full width, and a choice or toggle adds one character. Building every combination would mostly repeat the same evidence and use up the compiler's constant-evaluation budget. The catalogue lookup also stays at one per row, since it is probably the costliest part of the evaluation.

The new condition is that the command's length equals the set length and that the first ";" stands at the last position. With "SF01", BuildRow yields those four characters, the length matches 4, but find(';') returns npos, so the build stops. With "AN0" and an empty tail, BuildRow returns length 0, which differs from 5, so the build stops too. The length is compared first, so an empty command never reaches the position test.

At run time nothing should change for the sending code. Row 139, "CT", still gives "CT02;" on VFO A, and row 16, "NB", with VFO B and value 2 still gives "NB12;". WriteField with width 3 still turns 42 into "042" and leaves "000" for 1234 or for a negative value. Anl_Send_Thread's own handlers call WriteField, BuildFieldCommand and BuildFixedCommand directly, so their signatures and results have to remain the same.

A runtime test should pin down those unchanged results: one command per form, the empty results for a mirror value of 2 and for a choice value outside the tail, and WriteField's all-zero cases. The compile-time half guards itself, since any row that fails keeps the file from compiling. To see that half fail on purpose, I would temporarily remove the ";" from a Fixed row and put another character in its place, then confirm that the static_assert fires. The comments that mention BuiltLength or describe a length-only check need to be brought into line as well.

@@ -1,15 +1,12 @@
 /*
  * Holds the 153 request commands, each with a number, a form, text, a digit width, a tail and the
  * mirror it toggles. It builds a CatCommand from a row plus the VFO side, a value and a mirror
- * value. Compile-time checks tie every row that is not Own to the set catalogue: its first two
- * letters must be catalogued, and the length it builds must equal that code's set length.
+ * value. Compile-time checks build every row that is not Own against the set catalogue: its first
+ * two letters must be catalogued, and the command must have that code's set length and end in ";".
  * CommandWriter appends text, zero-padded fields and the closing ";". Fixed rows are copied as
  * they stand, because their text already ends in ";".
  */
 #include "engine/request_table.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace kestrel {
 
@@ -180,38 +177,22 @@
 }};
 // clang-format on
 
-// The length a row builds, which must be the catalogued set length of its code.
-constexpr int BuiltLength(const RequestCommand& row) {
-    // The count includes the ";" and any VFO selector digit. For example, Field "AC00" of width 1
-    // gives 4+1+0+1 = 6 ("AC00n;"), SelectorField "VF" of width 1 with tail "00" gives 2+1+2+2 =
-    // 7, Toggle "DS" gives 4 ("DS1;"), and SelectorToggle "NA" gives 5 ("NA01;").
-    switch (row.form) {
-        // Fixed text already carries its ";", so "AN05;" counts as 5.
-        case F::Fixed:
-            return static_cast<int>(row.text.size());
-        case F::Field:
-            return static_cast<int>(row.text.size() + row.width + row.tail.size()) + 1;
-        case F::SelectorField:
-            return static_cast<int>(row.text.size() + row.width + row.tail.size()) + 2;
-        case F::SelectorFixed:
-            return static_cast<int>(row.text.size() + row.tail.size()) + 2;
-        case F::Choice:
-        case F::Toggle:
-            return static_cast<int>(row.text.size()) + 2;
-        case F::SelectorChoice:
-        case F::SelectorToggle:
-            return static_cast<int>(row.text.size()) + 3;
-        // Own rows are never measured, because RowsAreSound skips them.
-        case F::Own:
-            return 0;
-    }
-    // Reached only for a form value outside the listed ones.
-    return -1;
-}
-
-// The first test lets RequestCommandOf find row n at index n-1. The catalogue test keeps each
-// built command the length the set table records for its code. The last test pairs a toggle mirror
-// with exactly the two toggling forms.
+// The builder behind BuildRequestCommand, defined after CommandWriter. It is declared here so that
+// RowsAreSound can run it.
+constexpr CatCommand BuildRow(const RequestCommand& row, bool vfoB, int32_t value,
+                              char toggledDigit);
+
+// Whether a command has the given set length and exactly one ";", as its last character. An empty
+// command, which a Choice row without a tail would build, already fails on its length.
+constexpr bool IsWhole(const CatCommand& command, int32_t setLength) {
+    const std::string_view text(command.bytes.data(), static_cast<size_t>(command.length));
+    return command.length == setLength && text.find(';') == text.size() - 1;
+}
+
+// The first test lets RequestCommandOf find row n at index n-1. The catalogue test builds the row
+// for VFO A with value 0 and toggled digit '1'; other arguments fill the same places, so this one
+// command shows the row's layout. The last test pairs a toggle mirror with exactly the two
+// toggling forms.
 constexpr bool RowsAreSound() {
     for (size_t i = 0; i < kCommands.size(); ++i) {
         const RequestCommand& row = kCommands[i];
@@ -224,7 +205,7 @@
         // Only the two code letters are looked up, so "AC00" is checked against the "AC" set row;
         // a negative result means the code is not catalogued.
         const int set = FindSetRow(row.text.substr(0, 2));
-        if (set < 0 || CatSetTable[set].length != BuiltLength(row)) {
+        if (set < 0 || !IsWhole(BuildRow(row, false, 0, '1'), CatSetTable[set].length)) {
             return false;
         }
         const bool toggles = row.form == F::Toggle || row.form == F::SelectorToggle;
@@ -234,9 +215,6 @@
     }
     return true;
 }
-// Because this is a static_assert, a misnumbered row, an uncatalogued code or a wrong width stops
-// the build.
-static_assert(RowsAreSound(), "each request row is numbered in order and fits its set length");
 // ToggledMirror reaches the sub receiver's mirror by adding one to the main receiver's.
 static_assert(static_cast<int>(Mirror::NA1) == static_cast<int>(Mirror::NA0) + 1,
               "the sub receiver's value follows the main receiver's");
@@ -261,11 +239,15 @@
     return kCommands.at(number - 1);
 }
 
+namespace {
+
 // Writes exactly width characters and never a terminator. The field is zero-filled first, so a
 // negative value or one with too many digits leaves all zeros. Otherwise the digits are
 // right-aligned: width 3 and value 42 give "042", while value 1234 gives "000".
-void WriteField(char* field, int width, int64_t value) {
-    std::memset(field, '0', width);
+constexpr void FillField(char* field, int width, int64_t value) {
+    for (int pos = 0; pos < width; ++pos) {
+        field[pos] = '0';
+    }
     if (value < 0) {
         return;
     }
@@ -284,6 +266,13 @@
     }
 }
 
+}  // namespace
+
+// The public form of FillField, for callers that fill text of their own.
+void WriteField(char* field, int width, int64_t value) {
+    FillField(field, width, value);
+}
+
 // A mirror of 0 asks for "1" and a mirror of 1 asks for "0". Any other value gives '\0', which
 // BuildRequestCommand treats as no command.
 char ToggledDigit(int32_t mirrorValue) {
@@ -297,26 +286,28 @@
   public:
     // Appends at the current length and advances it by the text's size; an empty tail adds
     // nothing.
-    CommandWriter& Put(std::string_view text) {
-        std::copy(text.begin(), text.end(), &command_.bytes[length_]);
-        length_ += text.size();
+    constexpr CommandWriter& Put(std::string_view text) {
+        for (char c : text) {
+            Put(c);
+        }
         return *this;
     }
-    CommandWriter& Put(char c) {
+    constexpr CommandWriter& Put(char c) {
         command_.bytes[length_++] = c;
         return *this;
     }
-    // Advances by the full width even when WriteField left zeros for a negative or too-wide value,
-    // so the command's length matches BuiltLength.
-    CommandWriter& Field(int width, int64_t value) {
-        WriteField(&command_.bytes[length_], width, value);
+    // Advances by the full width even when FillField left zeros for a negative or too-wide value,
+    // so the command's length does not depend on the value.
+    constexpr CommandWriter& Field(int width, int64_t value) {
+        FillField(&command_.bytes[length_], width, value);
         length_ += width;
         return *this;
     }
     // The stored length includes the ";": Put("AC00").Field(1, 3).Finish() gives "AC003;" with
     // length 6.
-    CatCommand Finish() {
-        command_.bytes[length_++] = ';';
+    constexpr CatCommand Finish() { return Put(';').Take(); }
+    // Ends a command whose text already brought its own ";".
+    constexpr CatCommand Take() {
         command_.length = static_cast<int32_t>(length_);
         return command_;
     }
@@ -339,23 +330,22 @@
 // No ";" is added, so the text must end in its own: the Fixed rows and the connection cycle's
 // "AI;" or "PS1;" all do.
 CatCommand BuildFixedCommand(std::string_view text) {
-    CatCommand command;
-    std::copy(text.begin(), text.end(), command.bytes.begin());
-    command.length = static_cast<int32_t>(text.size());
-    return command;
-}
-
-// Every form except Fixed starts from row.text. A selector form adds '1' for VFO B and '0'
+    return CommandWriter().Put(text).Take();
+}
+
+namespace {
+
+// Every form starts from row.text. A selector form adds '1' for VFO B and '0'
 // otherwise, then continues as its plain form. For example, row 16 "NB" with VFO B and value 2
 // gives "NB12;", and row 139 "CT" on VFO A gives "CT02;".
-CatCommand BuildRequestCommand(const RequestCommand& row, bool vfoB, int32_t value,
-                               int32_t mirrorValue) {
+constexpr CatCommand BuildRow(const RequestCommand& row, bool vfoB, int32_t value,
+                              char toggledDigit) {
     CommandWriter writer;
     writer.Put(row.text);
     switch (row.form) {
         case F::Fixed:
-            // Fixed rows ignore the writer and copy their complete text.
-            return BuildFixedCommand(row.text);
+            // The text is the whole command, its ";" included.
+            return writer.Take();
         case F::SelectorField:
             writer.Put(vfoB ? '1' : '0');
             [[fallthrough]];
@@ -379,10 +369,10 @@
         case F::Toggle:
             // The command sends the opposite of the mirror, so row 3 "DS" with mirror 0 gives
             // "DS1;". Row 29 on VFO B with mirror 1 gives "NA10;".
-            if (ToggledDigit(mirrorValue) == '\0') {
+            if (toggledDigit == '\0') {
                 return {};
             }
-            return writer.Put(ToggledDigit(mirrorValue)).Finish();
+            return writer.Put(toggledDigit).Finish();
         // Own rows are assembled elsewhere; here they end in a default CatCommand.
         case F::Own:
             break;
@@ -390,4 +380,16 @@
     return {};
 }
 
+// Because this is a static_assert, a misnumbered row, an uncatalogued code, a wrong width or a
+// missing ";" stops the build. It stands here because BuildRow must be defined before it can run.
+static_assert(RowsAreSound(), "each request row is numbered in order and fits its set length");
+
+}  // namespace
+
+// The mirror value becomes the digit a toggle sends; the other arguments pass straight through.
+CatCommand BuildRequestCommand(const RequestCommand& row, bool vfoB, int32_t value,
+                               int32_t mirrorValue) {
+    return BuildRow(row, vfoB, value, ToggledDigit(mirrorValue));
+}
+
 }  // namespace kestrel
